A test often wants one client to carry it through several steps, and two things get in the way. A function set for a file chooser, a download or a context menu cannot safely replace or clear itself while it runs. CloseDialogTestBrowser can also report success for a browser that is still open if another browser of the same client, such as a popup, closed earlier.

Both should work. Functions that keep state between calls must go on doing so, though copies taken from a field after a call may share that state. Closing may therefore wait longer, or return false.

The client answers three kinds of event through functions that a test stores in its fields: on_file_dialog, on_before_download and edit_menu. Each callback calls the field directly, as in on_file_dialog(mode, accept_filters, callback). This works as long as the function leaves its own field alone. A test with several steps wants the opposite: the answer to the first chooser should be able to install the answer to the second one, or clear the field so that the next chooser gets no answer from the test.

The direct call makes that unsafe. Assigning to a std::function destroys the closure it held, and here that closure is the code still running. Take a function that captures a path, assigns a new function to on_file_dialog and then calls callback->Continue with the captured path. With the present line the path is already destroyed when Continue reads it, so the behaviour is undefined. The test may pass or fail depending on the order of two statements inside its lambda, which is a poor thing to have to debug.

The second problem is in CloseDialogTestBrowser. It asks the browser to close and then waits on client->closed alone. OnBeforeClose sets that flag for whichever browser is closing, and the comment at the wait already admits that the flag is never cleared. A popup starts with its opener's client unless the handler changes that, so one client can see several browsers close even when the test created only one itself.

Suppose a popup closes first and the test then calls CloseDialogTestBrowser for the main browser. The present condition is true at its first check because closed is already true, so the function can return true while browser->IsValid() still holds. The context menu, download and file dialog tests all wrap this call in EXPECT_TRUE, so a wrong true hides exactly what the expectation is there to catch.

For the functions, the obvious remedy is to copy the field into a local variable and call the copy. That keeps the closure alive, but it breaks something that works today. A mutable lambda with n = 0 in its capture that increments n on every call sees 1 on the first event and 2 on the second, because the same closure runs both times. Called through a fresh copy, it would see 1 both times, and the field would never leave 0.

Moving the function out of the field and putting it back afterwards keeps the state, but it leaves the field empty during the call. If the function runs the message loop and a second event arrives, that event would find no function, whereas today it finds one. Afterwards I also could not tell a field the test cleared on purpose from one that I had emptied myself. So neither copying nor moving is good enough on its own.

I therefore let the field own its closure through a shared_ptr. On the first call, HoldForCall moves the test's function into shared storage and puts a small SharedFunction callable into the field. It then returns a copy of the field. Both copies point at the same closure, so the counter still goes from 1 to 2, and the local copy keeps the closure alive until the callback returns, even if the field has been reassigned or cleared in the meantime.

The target check in HoldForCall prevents a second layer of wrapping: a field that already holds a SharedFunction is only copied. When a test assigns something new, the field holds an ordinary function again, and the next event wraps that one. A nested event during a call takes its own copy of whatever the field holds at that moment, so it reaches the running function if nothing has changed and the new one if the test has replaced it.

An empty field has to stay empty. HoldForCall skips the wrapping in that case and returns an empty function, which the callbacks test just as they test the field today. OnFileDialog still returns false without a function, OnBeforeDownload still returns false, and the context menu is left as it is. Once a download function has run, OnBeforeDownload returns true even if that function cleared on_before_download, because the callback has already been handed over.

There is one visible side effect. A std::function that a test copies out of a field after the first call shares its captured state with the field, where the two were independent before. I accept this, because sharing is what lets a replaced function finish safely without losing its state. A test that needs an independent function can keep its own copy before assigning it. Lambdas without mutable state behave the same either way.

For closing, I considered clearing the flag before asking the browser to close. That would go wrong for a browser that has already closed by itself: OnBeforeClose has run, no second one will come, and the wait would run into its timeout. It would also erase a public field that a test may want to read later. Recording the identifier of each closed browser would work, but it duplicates what the browser already knows, since IsValid turns false once it has closed. Waiting for both conditions keeps the requirement that this client has seen a close and ties the result to the browser that was passed in.

With the popup example, closed is true and IsValid is true at first, so the new condition is false and the loop keeps running until the main browser is gone. If it never goes, RunUntil gives up and the caller gets false instead of an early true. For a browser that closed before the call, IsValid is false and closed is true, so the wait still ends at its first check. The null browser case is decided before any of this and does not change.

A test should pin down three things. A chooser function that replaces on_file_dialog and then uses a captured string should still see that string, and the next chooser should reach the replacement. A mutable counter should read 2 on its second event, which guards against someone simplifying HoldForCall to a plain copy. Finally, after closing one of two browsers that share a client, CloseDialogTestBrowser on the other should return true only when that browser's IsValid is false.

@@ -2,15 +2,53 @@
  * Records what the browser reports about file choosers, downloads, context menus and closing in
  * public fields of the client, and answers from fields and functions the test sets beforehand. The
  * callbacks append to vectors, bump counters or set flags, so a test can run the message loop
- * until a field shows what it waits for and then check the rest. The two free functions open a
- * browser for such a client and close it again; closing relies on the flag that OnBeforeClose
- * sets.
+ * until a field shows what it waits for and then check the rest. A function the test set may put
+ * another one into its own field, or clear that field, while it runs. The two free functions open
+ * a browser for such a client and close it again; closing relies on the flag that OnBeforeClose
+ * sets, together with the browser itself having become invalid.
  */
 #include "tests/support/dialog_test_client.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/support/browser_test_env.h"
 
 namespace test_support {
+
+namespace {
+
+// Takes the place of a test's function in a field of the client. Copying a plain std::function
+// copies the closure, so a mutable lambda called through the copy would lose the changes to its
+// captures. Copies of this one reach the same closure and keep it alive between them.
+template <typename Result, typename... Args>
+struct SharedFunction {
+  std::shared_ptr<std::function<Result(Args...)>> function;
+
+  Result operator()(Args... args) const {
+    return (*function)(std::forward<Args>(args)...);
+  }
+};
+
+// Returns the function in |field| for the length of one call. The test may assign to the field
+// during that call: the returned copy still owns the closure that is running. An empty field
+// gives an empty function and stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldForCall(
+    std::function<Result(Args...)>& field) {
+  using Function = std::function<Result(Args...)>;
+  using Shared = SharedFunction<Result, Args...>;
+  // Wrapped once only; a function the test assigns later is a plain one again and gets its own
+  // wrapper at its first call.
+  if (field && !field.template target<Shared>()) {
+    auto function = std::make_shared<Function>(std::move(field));
+    field = Shared{std::move(function)};
+  }
+  return field;
+}
+
+}  // namespace
 
 bool DialogTestClient::DownloadEnded() const {
   // No update yet counts as not ended. Only the newest entry decides, whichever download it
@@ -22,6 +60,8 @@
 }
 
 void DialogTestClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // Set for any browser of this client, a popup included, so the flag alone does not tell which
+  // one has closed.
   closed = true;
 }
 
@@ -41,7 +81,11 @@
   // One entry per dialog, added before the test's function runs, so that function can already read
   // it; a dialog without filters leaves an empty list.
   file_dialog_filters.push_back(filters);
-  return on_file_dialog && on_file_dialog(mode, accept_filters, callback);
+  // Held for the call, so the function can already set the answer to the next dialog.
+  const auto answer = HoldForCall(on_file_dialog);
+  if (!answer)
+    return false;
+  return answer(mode, accept_filters, callback);
 }
 
 bool DialogTestClient::CanDownload(CefRefPtr<CefBrowser> browser,
@@ -59,9 +103,12 @@
     CefRefPtr<CefBeforeDownloadCallback> callback) {
   // False leaves the download to CEF's default handling. With a function set, true tells CEF that
   // the callback decides, at once or later.
-  if (!on_before_download)
+  const auto answer = HoldForCall(on_before_download);
+  if (!answer)
     return false;
-  on_before_download(suggested_name.ToString(), callback);
+  // The function may replace or clear on_before_download. The result stays true even then, since
+  // it has been given the callback.
+  answer(suggested_name.ToString(), callback);
   return true;
 }
 
@@ -104,8 +151,10 @@
   link_url = params->GetLinkUrl().ToString();
   type_flags = params->GetTypeFlags();
   // Has to follow the loop above, or the recorded lists would show the test's own changes.
-  if (edit_menu)
-    edit_menu(params, model);
+  // Held for the call, so the function can set a different edit for the next menu.
+  const auto edit = HoldForCall(edit_menu);
+  if (edit)
+    edit(params, model);
 }
 
 bool DialogTestClient::OnContextMenuCommand(
@@ -138,9 +187,11 @@
   // asked again.
   if (browser->IsValid())
     browser->GetHost()->CloseBrowser(true);
-  // The flag is never cleared, so the wait returns at once for a client that has already seen a
-  // browser close.
-  return RunUntil([client] { return client->closed; });
+  // The flag is never cleared and may come from another browser of the same client, so this
+  // browser has to be invalid as well. Clearing the flag first would not do: for a browser that
+  // has already closed, no second OnBeforeClose would set it again.
+  return RunUntil(
+      [browser, client] { return client->closed && !browser->IsValid(); });
 }
 
 }  // namespace test_support
